Relinking a Voices to Poly component can give its sections a new data layout, but the template for new voice groups stays as the last full compile made it. A group created after a relink can therefore start with control values in their old slots and zeros where the new code reads them. After a relink, new groups should start with the current values at the current offsets.

The template is the data area that new voice groups start from. Today only `vCompile` prepares it: it allocates `size` bytes plus 16 of slack, zeroes them, and has every value output in the sections' `m_mirrorOutputs` write itself at its voice offset. `Relink` also compiles the sections, runs their init passes and finishes with `RebuildReleases(passId)`, but it leaves `m_pTemplate` and `m_templateSize` alone. `VoiceOffset()` answers for the current poly layout, so once a relink moves a slot, the template describes a layout that no longer applies.

Suppose a value output holds 0.5 at voice offset 4192 and the largest section needs 4208 bytes. A relink then puts another slot first, so the value moves to 4208 and the size becomes 4224. At present the template still has 4208 bytes with 0.5 at 4192, so a new group gets 0.5 in a slot that now belongs to something else and finds 0 at 4208. With the template prepared again, 4192 is zero unless its new owner writes there, and 4208 holds 0.5, because 4208 + 16 fits exactly in 4224. If the relink instead leaves the value without a voice slot, `VoiceOffset()` is 0 and the value is not written, whereas the old template would keep handing it out.

I considered only dropping the template in `Relink`. That removes the misplaced values, but new groups would then start from zeros and lose the control values as well. Rewriting the values into the existing block is no better, since the old slots stay filled and the block may be too small. The whole preparation has to run again, so I move it into a file-local `BuildTemplate` that both paths call. The members it fills are public, so the class declaration can stay as it is. A size of zero or a failed allocation still leaves no template, as long as the caller has deleted the previous one first.

In `Relink` the template comes last, after `RebuildReleases`. `LargestSectionDataSize` probably takes a fresh trigger id for each section, and asking for it at the end leaves the ids of the init and release passes as they are. A relink may happen while notes are being played, so I hold the audio lock from the deletion until the new template is filled. `StartVoice` copies the template under that lock and so cannot read a freed or half-filled block. Relinks that return early, because the audio is stopped or the id repeats, keep the template they have. The comment at the top of the file also has to say that a relink prepares the template.

A test should compile, change the wiring so that a value output's voice offset moves, relink, and check that `GetTemplate()` holds the value in all four lanes at the new offset and that `GetTemplateSize()` matches the new largest section. It should then start a voice that needs a new group and check the same slot there. Whether `PolyGroupInit` already corrects some of these values in a new group still has to be checked, so the assertion on the template itself is the more reliable one.

@@ -5,7 +5,7 @@
  * Incoming voice calls funnel into StartVoice, UpdateVoices and ReleaseVoice, which pick a lane in
  * m_groups and pass the event to the collected sections. Sections must be collected before a voice
  * can start, since StartVoice returns at once on an empty list. New groups start from a template
- * data area that the last compile prepared and SetFloatAtOffset keeps current.
+ * data area that the last compile or relink prepared and SetFloatAtOffset keeps current.
  */
 #include "engine/poly/voices_to_poly.h"
 
@@ -49,6 +49,10 @@
     for (int lane = 0; lane < kLaneCount; ++lane)
         lanes[lane] = value;
 }
+
+// Gives the source a template of size bytes for the sections' current layout; a size of 0 gives
+// none. The caller has deleted the previous template.
+void BuildTemplate(CInstVoicesToPoly& source, int size);
 
 } // namespace
 
@@ -233,18 +237,24 @@
     // Passing -1 makes every section register under a fresh id.
     if (!m_groups.IsEmpty())
         RebuildReleases(-1);
+    BuildTemplate(*this, size);
+}
+
+namespace {
+
+void BuildTemplate(CInstVoicesToPoly& source, int size) {
     if (size <= 0)
         return;
     // The extra 16 bytes are slack behind the template; m_templateSize leaves them out, so copies
     // and bounds checks work with the real size.
-    m_pTemplateBuffer = static_cast<BYTE*>(ArenaAlloc(std::size_t(size) + 16));
-    if (!m_pTemplateBuffer)
-        return;
-    std::memset(m_pTemplateBuffer, 0, std::size_t(size) + 16);
-    m_pTemplate = m_pTemplateBuffer;
-    m_templateSize = size;
-    for (int i = 0; i < m_sections.GetSize(); ++i) {
-        CPolySection* record = GetSection(i)->GetSection();
+    source.m_pTemplateBuffer = static_cast<BYTE*>(ArenaAlloc(std::size_t(size) + 16));
+    if (!source.m_pTemplateBuffer)
+        return;
+    std::memset(source.m_pTemplateBuffer, 0, std::size_t(size) + 16);
+    source.m_pTemplate = source.m_pTemplateBuffer;
+    source.m_templateSize = size;
+    for (int i = 0; i < source.m_sections.GetSize(); ++i) {
+        CPolySection* record = source.GetSection(i)->GetSection();
         if (!record)
             continue;
         for (int k = 0; k < record->m_mirrorOutputs.GetSize(); ++k) {
@@ -253,10 +263,12 @@
             // later starts with them instead of zeros. All four lanes must fit: with size 640 the
             // last valid offset is 624.
             if (o && o->VoiceOffset() > 0 && o->VoiceOffset() + 16 <= size)
-                o->WriteMirror(m_pTemplate, true);
-        }
-    }
-}
+                o->WriteMirror(source.m_pTemplate, true);
+        }
+    }
+}
+
+} // namespace
 
 void CInstVoicesToPoly::Relink(int id, BYTE* mainData) {
     CSynth* synth = GetSynth();
@@ -292,6 +304,12 @@
         }
     }
     RebuildReleases(passId);
+    // The sections may have a new layout, so the template is made again to match it. This comes
+    // last because asking for the size takes trigger ids, and under the lock because StartVoice
+    // copies the template.
+    CAudioLock lock(synth);
+    DeleteTemplate();
+    BuildTemplate(*this, LargestSectionDataSize());
 }
 
 void CInstVoicesToPoly::RebuildReleases(int passId) {
